In the monitor exports, KVT_MonitorChangeBank, KVT_MonitorReadMemory, KVT_MonitorWriteMemory and KVT_MonitorCallFunction each look up the monitor object for themselves and copy their unsigned long arguments into unsigned locals before making one monitor call. KVT_MonitorOpenSession carries its own copy of the missing-object check, differing only in the failure code. Please state the session requirement and the missing-object failure once, so that each of these exports shows little beyond its own work and the rules cannot drift apart. Results, failure texts and failure codes must stay exactly as they are for callers.

Four of the exports need an existing monitor object: KVT_MonitorChangeBank, KVT_MonitorReadMemory, KVT_MonitorWriteMemory and KVT_MonitorCallFunction. Each one opens RunMonitorExport and then calls RequireMonitor inside its lambda. Two of them keep the reference in a local variable and two call through it directly. The rule "this export needs a session" is therefore a line that each body has to remember, and someone who writes a similar export can forget it and dereference a null m_pSLRMonitor.

The check itself also exists twice. RequireMonitor fails with "[VALU] m_pSLRMonitor" and 35, while KVT_MonitorOpenSession has a nested test after its allocation that fails with the same text and 5. Only the code differs, and that difference is deliberate: the public result codes define 5 as an object that cannot be created and 35 as a required object that is missing. The two codes have to survive, but the test and the text do not need two copies.

The third source of noise is the conversion of arguments. The exports take unsigned long, the monitor members take const unsigned&, and the bodies bridge this with named locals such as cameraAddress and functionNumber, each initialised by a static_cast. On Windows both types have 32 bits, and kvt_factory.h already asserts at compile time that unsigned long has 4 bytes. An implicit conversion therefore creates a temporary unsigned with the same value, and that temporary lives until the monitor call has returned.

I give RequireMonitor a missingCode parameter and put a small template, RunSessionExport, on top of RunMonitorExport. It calls the body with RequireMonitor(KVT_E_MISSING), so the body receives a CSLRMonitor& and cannot run without one. The lookup must stay inside the lambda that RunMonitorExport runs, because the failure is thrown as a CException pointer and RunFrame is what turns it into a result. If RunSessionExport did the lookup before entering the frame, the exception would hit its noexcept and end the process.

KVT_MonitorOpenSession stays on RunMonitorExport, because it is the export that creates the object. After the allocation attempt it can call RequireMonitor(KVT_E_CREATE).OpenSession(), which makes the nested test unnecessary. The allocation remains under the same null test, so a second open still reuses the existing object. If the constructor raises a failure, the assignment does not happen and the pointer stays null, as it does today. KVT_MonitorCloseSession must not use the new helper, since the public header promises KVT_OK for closing without a session.

I considered a macro or a table of member pointers that would generate the four exports. Their argument lists differ, and the read has a check after its call, so either would hide more than it saves. I also considered giving RunMonitorExport a flag for the session requirement, but then every body would need the same signature, including the one in KVT_MonitorOpenSession that has no object yet. A second template over the first keeps both signatures honest.

KVT_MonitorReadMemory needs the most care. CSLRMonitor has two ReadMemory overloads, one taking unsigned& for the size and one taking const unsigned&, and only the first writes the returned count back. So byteCount must remain a modifiable unsigned variable. If I passed size directly, the second overload would be chosen, the count would be lost, and the short-read check would have nothing to compare. Passing address directly is harmless, because that parameter is const unsigned& in both overloads, and the non-const byteCount still selects the first.

Two inputs show that the outcome holds. With no session, KVT_MonitorWriteMemory(0x1000, 16, buffer) currently fails in RequireMonitor with "[VALU] m_pSLRMonitor" and returns 35; afterwards RunSessionExport makes the same lookup with KVT_E_MISSING, which is 35ul, and the text is unchanged. With a session, a read of 64 bytes that the camera answers with 60 leaves 60 in byteCount. Today that is compared with static_cast<unsigned>(size), which is 64, and the export fails with "[VALU] byteCount" and 35. Afterwards 60 is compared with size itself, both operands are unsigned, and the result is again 35.

I use the KVT_E_ names where these lines give a code, since the file already includes kvt_factory.h, which brings in kvt_results.h. KVT_E_CREATE says at the call why opening a session differs from using one, which a bare 5 does not. The cast to tagBANK_KIND_T has to stay, because an integer does not convert implicitly to an enumeration in C++.

Tests should pin the behaviour that callers can observe. Without a session, each of the four exports returns 35, and the logged failure names m_pSLRMonitor. An allocation that yields null makes KVT_MonitorOpenSession return 5, although provoking that probably needs a replaced nothrow operator new. A short read must still return 35, because that case would expose a wrong overload choice, and a full read must return 0. Nothing outside this source file has to change, since the exported signatures are untouched and the helpers live in the unnamed namespace.

@@ -22,11 +22,24 @@
     return kvtlog::RunFrame(ApiLog(), lines, std::forward<Body>(body));
 }
 
-CSLRMonitor& RequireMonitor() {
+// The monitor object; fails with `missingCode` when there is none.
+CSLRMonitor& RequireMonitor(unsigned long missingCode) {
     if (m_pSLRMonitor == nullptr) {
-        kvt::Fail("[VALU] m_pSLRMonitor", 35);
+        kvt::Fail("[VALU] m_pSLRMonitor", missingCode);
     }
     return *m_pSLRMonitor;
+}
+
+// An export that works on an existing session: `body` receives the monitor object and
+// does not run without one. The lookup belongs inside the frame, which turns its
+// failure into the export's result.
+// The bodies hand their unsigned long arguments to the monitor's unsigned parameters
+// as they are: both types have 32 bits on Windows.
+template <class Body>
+unsigned long RunSessionExport(const char* name, Body&& body) noexcept {
+    return RunMonitorExport(name, [&] {
+        std::forward<Body>(body)(RequireMonitor(KVT_E_MISSING));
+    });
 }
 
 }  // namespace
@@ -35,11 +48,8 @@
     return RunMonitorExport("[KVTI] KVT_MonitorOpenSession", [] {
         if (m_pSLRMonitor == nullptr) {
             m_pSLRMonitor = new (std::nothrow) CSLRMonitor();
-            if (m_pSLRMonitor == nullptr) {
-                kvt::Fail("[VALU] m_pSLRMonitor", 5);
-            }
         }
-        m_pSLRMonitor->OpenSession();
+        RequireMonitor(KVT_E_CREATE).OpenSession();
     });
 }
 
@@ -55,41 +65,35 @@
 }
 
 unsigned long __stdcall KVT_MonitorChangeBank(unsigned long bankKind) {
-    return RunMonitorExport("[KVTI] KVT_MonitorChangeBank", [&] {
-        const auto bank = static_cast<SLR_MONITOR::tagBANK_KIND_T>(bankKind);
-        RequireMonitor().ChangeBank(bank);
+    return RunSessionExport("[KVTI] KVT_MonitorChangeBank", [&](CSLRMonitor& monitor) {
+        monitor.ChangeBank(static_cast<SLR_MONITOR::tagBANK_KIND_T>(bankKind));
     });
 }
 
 unsigned long __stdcall KVT_MonitorReadMemory(unsigned long address, unsigned long size,
                                               unsigned char* buffer) {
-    return RunMonitorExport("[KVTI] KVT_MonitorReadMemory", [&] {
-        CSLRMonitor& monitor = RequireMonitor();
-        const unsigned cameraAddress = static_cast<unsigned>(address);
-        unsigned byteCount = static_cast<unsigned>(size);
-        monitor.ReadMemory(cameraAddress, byteCount, buffer);
+    return RunSessionExport("[KVTI] KVT_MonitorReadMemory", [&](CSLRMonitor& monitor) {
+        // Modifiable, so that the read stores the returned count in it.
+        unsigned byteCount = size;
+        monitor.ReadMemory(address, byteCount, buffer);
         // The caller cannot learn how many bytes arrived: a camera that answers with
         // fewer (or refuses the range and sends none) fails the read instead of
         // leaving the rest of the buffer as it was under a success.
-        if (byteCount != static_cast<unsigned>(size)) {
-            kvt::Fail("[VALU] byteCount", 35);
+        if (byteCount != size) {
+            kvt::Fail("[VALU] byteCount", KVT_E_MISSING);
         }
     });
 }
 
 unsigned long __stdcall KVT_MonitorWriteMemory(unsigned long address, unsigned long size,
                                                unsigned char* buffer) {
-    return RunMonitorExport("[KVTI] KVT_MonitorWriteMemory", [&] {
-        CSLRMonitor& monitor = RequireMonitor();
-        const unsigned cameraAddress = static_cast<unsigned>(address);
-        const unsigned byteCount = static_cast<unsigned>(size);
-        monitor.WriteMemory(cameraAddress, byteCount, buffer);
+    return RunSessionExport("[KVTI] KVT_MonitorWriteMemory", [&](CSLRMonitor& monitor) {
+        monitor.WriteMemory(address, size, buffer);
     });
 }
 
 unsigned long __stdcall KVT_MonitorCallFunction(unsigned long functionAddress) {
-    return RunMonitorExport("[KVTI] KVT_MonitorCallFunction", [&] {
-        const unsigned functionNumber = static_cast<unsigned>(functionAddress);
-        RequireMonitor().CallFunction(functionNumber);
+    return RunSessionExport("[KVTI] KVT_MonitorCallFunction", [&](CSLRMonitor& monitor) {
+        monitor.CallFunction(functionAddress);
     });
 }
